The rules for prefixed headings, "====" and "----" runs and "#" headings go through the PCRE2 wrapper, although they only test a few fixed ASCII characters. Only numbered lines need it, for Unicode digits. The patterns also carry their own spelling of the White_Space set, next to the one the trim uses, and a comment is all that keeps the two in step. Please leave one definition of white space in the classifier, and use regular expressions only where Unicode digits matter. Every line must keep the kind, level and text it gets today.

The classifier currently has two definitions of white space. One is `kWhiteSpace`, a character class spelled as PCRE2 escapes, which `with_white_space` splices into three patterns. The other is `white_space_at`, which recognises the same characters by their UTF-8 bytes and drives the trim. The comment above `kWhiteSpace` says that a character is white space to both or to neither, but nothing enforces that promise.

If the two sets ever drift, the result is odd rather than loud. A character known only to the trim would disappear at the ends of a line, yet would not separate a "#" marker from its heading. Someone who changes one set has to know that the other exists, and has to translate between code points and byte sequences to compare them.

The second awkwardness is how much goes through a regular expression at all. There are five pattern functions. `rule_pattern` and `dash_rule_pattern` only ask whether a text is four or more of one character. `prefixed_heading_pattern` looks at three ASCII characters and then skips blanks. `heading_pattern` counts up to six "#" characters and then requires blanks.

Only `numbered_pattern` uses something that is hard to write by hand, because "\d" covers every Unicode decimal digit. A hand-written digit table would be a new piece of data to maintain, which is the very problem I want to get rid of. So the regular expression stays for that rule, reduced to the number and its dot: `^\d+\.`.

The white space after the dot can then be checked in C++, so no pattern needs the character class any more. `kWhiteSpace` and `with_white_space` lose their last users and can go, and `white_space_at` becomes the single definition. The remark about U+180E is still worth keeping, because it explains why nobody should reach for "\s" later, so I move it to the comment on `white_space_at`.

I considered the opposite direction, which is to express the trim as patterns and delete the byte-level code. That would put a regular expression match in front of every line, including plain notes, which currently need none unless their first byte suggests a marker. I also considered generating the character class from the byte table, but that is more machinery than the duplication deserves.

Two small helpers are enough. `skip_white_space` takes a position and returns the first position at or after it where no White_Space character starts. The front half of `trim_white_space` is exactly that loop, so it can call the helper with 0 instead of keeping its own copy. `is_rule` takes the text and the mark, and covers both "=" and "-" with one condition.

For headings, `t.find_first_not_of('#')` gives the number of leading marks directly. Take `##` followed by U+3000 and `Plan`, where the ideographic space takes three bytes. Today group 1 spans offsets 0 to 2 and group 2 starts at 5, so the level is 2 and the text is `Plan`. With the new lines `level` is 2, `skip_white_space(t, 2)` returns 5, and `t.substr(5)` is again `Plan`.

The limit of six needs care. For `####### x` the present pattern can take at most six marks and then finds a seventh instead of white space, so the line falls through to `Plain`. The new code gets 7 from the search, and 7 fails `level <= 6`, which leads to the same `Plain`. A line made only of marks yields `npos`, which is also greater than six, so it needs no separate test. `#Plan` has one mark, but the skip returns 1 again, so `text > level` is false.

Numbered lines follow the same idea. For `1.5 apples` the present pattern fails because "5" is not white space. The shorter pattern does match and ends at offset 2, but `skip_white_space(t, 2)` also returns 2, so the comparison with `m[1]` fails and the line stays `Plain`. For `12. Buy milk` the match ends at 3, the skip returns 4, and the whole text is kept, as it is now. Both conditions are needed, since a match alone no longer proves that the line is numbered.

The prefixed heading has one difference from the other two: white space after the colon is optional. `h1:` alone must still be a `PrefixedHeading` with empty text. There `skip_white_space(t, 3)` returns 3, which equals the size, and `substr` accepts that position and gives an empty view. The case-insensitive flag only mattered for the letter, and the `case 'h'` and `case 'H'` labels already handle it.

In a PCRE2 pattern without further options, "$" also matches just before a final newline, so on its own `^={4,}$` would accept `====` followed by a newline, while `is_rule` would not. That cannot make a difference here, because the classifier judges trimmed text, and a newline is white space to the trim. Bytes that are not valid UTF-8 are no problem either. They are never equal to the mark, and `white_space_at` accepts only complete encodings, so such bytes after a "#" marker stay in the heading text as they do today.

The two rule patterns currently report a match through a pointer to offsets that nobody reads. A plain boolean condition says what is meant. The tests already expect a megabyte of "=" followed by "x" to be `Plain`, and the new condition handles that with a single linear scan that stops at the "x". The public functions keep their signatures and results, so the parser and the editing commands should not notice anything.

A test should pin the boundaries where the hand-written conditions could slip: three against four "=" and "-", six against seven "#", `h3:` against `h4:`, and a number whose dot is followed directly by text. It should also run every White_Space character after `#`, `h1:` and `1.`, and check that U+180E separates nothing. Numbers written in non-ASCII digits deserve a case too, since they are the reason for keeping a pattern.

@@ -8,13 +8,6 @@
 
 namespace velto {
 namespace {
-
-// Unicode White_Space, spelled out: PCRE2's "\s" under PCRE2_UCP also takes
-// U+180E, which left White_Space in Unicode 6.3. The trim below uses the very
-// same set, so a character is white space to both or to neither.
-constexpr const char* kWhiteSpace =
-    "[\\t\\n\\x{0B}\\f\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
-    "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
 
 // Per-thread scratch space for match results; enough for every pattern here.
 struct MatchData {
@@ -59,32 +52,17 @@
   pcre2_code* code_ = nullptr;
 };
 
-std::string with_white_space(const char* before, const char* after) {
-  return std::string(before) + kWhiteSpace + after;
-}
-
-const Pattern& prefixed_heading_pattern() {
-  static const Pattern p(with_white_space("(?i)^h[123]:", "*"));
+// The number that opens a numbered line, and its dot. Only this rule needs a
+// pattern: "\d" is any Unicode decimal digit, not just the ASCII ones.
+const Pattern& numbered_pattern() {
+  static const Pattern p("^\\d+\\.");
   return p;
 }
-const Pattern& rule_pattern() {
-  static const Pattern p("^={4,}$");
-  return p;
-}
-const Pattern& dash_rule_pattern() {
-  static const Pattern p("^-{4,}$");
-  return p;
-}
-const Pattern& numbered_pattern() {
-  static const Pattern p(with_white_space("^(\\d+)\\.", "+(.*)"));
-  return p;
-}
-const Pattern& heading_pattern() {
-  static const Pattern p(with_white_space("^(#{1,6})", "+(.*)"));
-  return p;
-}
-
-// Byte length of the White_Space character that starts at `s[i]`, or 0.
+
+// Byte length of the White_Space character that starts at `s[i]`, or 0. The
+// trim and the rules that look for white space all rely on this one set.
+// PCRE2's "\s" under PCRE2_UCP is no substitute: it also takes U+180E, which
+// left White_Space in Unicode 6.3.
 size_t white_space_at(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -116,6 +94,22 @@
   return 0;
 }
 
+// The first position at or after `i` where no White_Space character starts;
+// `s.size()` when only white space is left.
+size_t skip_white_space(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = white_space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether `t` is four or more of `mark` and nothing else.
+bool is_rule(std::string_view t, char mark) {
+  return t.size() >= 4 && t.find_first_not_of(mark) == std::string_view::npos;
+}
+
 LineKindView make(LineKind::Tag tag, std::string_view text = {}, bool completed = false, uint8_t level = 0) {
   return LineKindView{tag, completed, level, text};
 }
@@ -176,12 +170,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view line) {
-  size_t begin = 0;
-  while (begin < line.size()) {
-    size_t n = white_space_at(line, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const size_t begin = skip_white_space(line, 0);
   size_t end = line.size();
   while (end > begin) {
     size_t n = white_space_before(line, end);
@@ -198,25 +187,25 @@
   if (t.empty()) return make(LineKind::Blank);
 
   // Every rule but the last needs a particular first byte, so the first byte
-  // picks the few rules that can apply; they are tried in rule order. Most
-  // lines need no pattern match at all.
+  // picks the few rules that can apply; they are tried in rule order. Only a
+  // line that may be numbered needs a pattern match.
   const auto first = static_cast<unsigned char>(t[0]);
   switch (first) {
     case 'h':
     case 'H':
-      if (const PCRE2_SIZE* m = prefixed_heading_pattern().match(t)) {
-        return make(LineKind::PrefixedHeading, t.substr(m[1]));
+      if (t.size() >= 3 && t[1] >= '1' && t[1] <= '3' && t[2] == ':') {
+        return make(LineKind::PrefixedHeading, t.substr(skip_white_space(t, 3)));
       }
       break;
     case '=':
-      if (rule_pattern().match(t)) return make(LineKind::Rule);
+      if (is_rule(t, '=')) return make(LineKind::Rule);
       break;
     case '[':
       if (t.starts_with("[ ] ")) return make(LineKind::Checkbox, t.substr(4), false);
       if (t.starts_with("[x] ") || t.starts_with("[X] ")) return make(LineKind::Checkbox, t.substr(4), true);
       break;
     case '-':
-      if (dash_rule_pattern().match(t)) return make(LineKind::DashRule);
+      if (is_rule(t, '-')) return make(LineKind::DashRule);
       if (t.starts_with("- [ ] ")) return make(LineKind::DashCheckbox, t.substr(6), false);
       if (t.starts_with("- [x] ") || t.starts_with("- [X] ")) return make(LineKind::DashCheckbox, t.substr(6), true);
       if (t.starts_with("- ")) return make(LineKind::Plain, t.substr(2));
@@ -224,19 +213,23 @@
     case '*':
       if (t.starts_with("* ")) return make(LineKind::Bullet, t.substr(2));
       break;
-    case '#':
-      if (const PCRE2_SIZE* m = heading_pattern().match(t)) {
-        // Group 2 is "(.*)", which runs to the end of any line that is valid
-        // UTF-8; taking the rest of the line also keeps bytes that are not.
-        const auto level = static_cast<uint8_t>(m[3] - m[2]);
-        return make(LineKind::Heading, t.substr(m[4]), false, level);
-      }
-      break;
+    case '#': {
+      // One to six marks, then white space. A line of nothing but marks gives
+      // npos here, which is also more than six.
+      const size_t level = t.find_first_not_of('#');
+      if (level <= 6) {
+        const size_t text = skip_white_space(t, level);
+        if (text > level) return make(LineKind::Heading, t.substr(text), false, static_cast<uint8_t>(level));
+      }
+      break;
+    }
     default:
       // "\d" is any Unicode decimal digit; outside ASCII they all start
       // with a byte of 0x80 or more.
-      if (((first >= '0' && first <= '9') || first >= 0x80) && numbered_pattern().match(t)) {
-        return make(LineKind::Numbered, t);
+      if ((first >= '0' && first <= '9') || first >= 0x80) {
+        // The match ends after the dot, where white space has to follow.
+        const PCRE2_SIZE* m = numbered_pattern().match(t);
+        if (m && skip_white_space(t, m[1]) > m[1]) return make(LineKind::Numbered, t);
       }
   }
   return make(LineKind::Plain, t);
